The test of the supported types list checks only eight file dialog filters as entries of SUPPORTED_EXTENSIONS_LIST. Ten others, such as those for PVTI, VTS and TIF, can drift away from the list without that check failing. The filters are also not compared systematically with the extension constants of their own kind, so a copy-and-paste slip could offer the wrong files in a dialog. Please check that every kind in the list has its own filter there, and that each filter, including those for CSV, TSV and state files, is some text followed by its own extension in parentheses.

The loop in the test of the combined list iterates over a hand-written initializer list of eight filters: KESTRIX, VTI, PVTU, VTK, STL, JPG, PNG and BMP. For each one it expects filters.contains(filter). The header declares filters for ten more kinds that belong in the same list: PVTI, VTR, PVTR, VTS, PVTS, VTU, VTP, PVTP, PVTK and TIF. Nothing in that loop compares those ten constants with the entries, so the check is a sample, although the comment at the top of the file promises that each kind can be picked on its own.

The second gap concerns the form of a filter. The top comment says that each filter has the form "text (*.ext)", but it does not say which extension that must be. The filter constants and the extension constants are separate strings in the header, and many of their names differ by a single letter, so copying a line and forgetting to change the extension is an easy mistake. The tests that compare exact texts probably cover some of the filters, but a rule that holds for every kind is better checked as a rule.

Both gaps need the same data, namely which filter belongs to which extension. I therefore put that pairing in one function, ListedFilters(), next to AllExtensions(), and let both checks read it. It returns a QList of a small struct, FilterCase, with named members filter and extension, which read better in the assertions than first and second would. Extending the initializer list in the loop would close the first gap only, and the form check would then need a second list of the same kinds to be kept in step.

I prefer a function to a constant at namespace scope. The QString constants are extern and are defined in another translation unit, so a table built during static initialization could copy them before they are constructed. A function called from a test body runs after that initialization, and AllExtensions() already follows the same pattern.

Take a filter "Image Data (*.vti)" paired with the extension "vti". The new form test builds the pattern " (*.vti)", which has 8 characters, and the filter has 18. The filter ends with the pattern and is longer than it, so both expectations pass. Now suppose PVTI_FILE_FILTER wrongly ended in "(*.vti)". The present loop never looks at PVTI_FILE_FILTER, so it stays silent. The new test builds " (*.pvti)" for that entry, endsWith returns false, and the failure message prints the offending filter.

The second example is drift between a constant and the list. Suppose TIF_FILE_FILTER were "TIF Image (*.tif)" while the list carried the entry "TIFF Image (*.tif)". The present loop does not compare TIF at all. With ListedFilters() the loop asks whether filters contains "TIF Image (*.tif)", gets false and reports it. This matters to code that compares the filter chosen in a dialog with the constant, because such a comparison would fail for that kind.

CSV, TSV and state files need separate treatment. The first entry of the list is expected to match AllExtensions(), which does not include them, so adding them to ListedFilters() would demand entries that the list probably does not have. The form test therefore appends these three pairs to its own copy and makes no claim about their presence in the list. The second spellings JPG_FILE_EXT2 and TIF_FILE_EXT2 get no pair either, since the header declares only one filter for JPG and one for TIF.

The pattern starts with a space so that the text and the parenthesis stay separated, and the size comparison rejects a filter that consists of the pattern alone. I do not pin the order or the number of the later entries, because the stated rule asks only that each kind can be picked. All eight filters from the present loop are in ListedFilters(), so no existing check is lost. The top comment should also state the stricter rule.

@@ -1,10 +1,12 @@
 /*
  * Checks the file-dialog filter strings and the combined list of supported types. Each filter must
- * have the form "text (*.ext)". The first entry of the list must name every extension exactly once
- * in a fixed order, and the later entries must let each kind be picked on its own.
+ * have the form "text (*.ext)", where ext is the extension constant of the same kind. The first entry
+ * of the list must name every supported extension exactly once in a fixed order, and the later entries
+ * must include the filter of each supported kind, so that it can be picked on its own.
  */
 #include "data_bridge/ZRVtkLibFileTypes.h"
 
+#include <QList>
 #include <QStringList>
 
 #include <gtest/gtest.h>
@@ -22,6 +24,26 @@
           io::VTK_FILE_EXT,  io::PVTK_FILE_EXT, io::STL_FILE_EXT,  io::JPG_FILE_EXT,  io::JPG_FILE_EXT2,
           io::PNG_FILE_EXT,  io::TIF_FILE_EXT,  io::TIF_FILE_EXT2, io::BMP_FILE_EXT};
 }
+
+struct FilterCase
+{
+  QString filter;
+  QString extension;
+};
+
+// Every filter that must be an entry of the supported list, with the extension of its kind.
+QList<FilterCase> ListedFilters()
+{
+  return {{io::KESTRIX_FILE_FILTER, io::KESTRIX_EXT}, {io::VTI_FILE_FILTER, io::VTI_FILE_EXT},
+          {io::PVTI_FILE_FILTER, io::PVTI_FILE_EXT},  {io::VTR_FILE_FILTER, io::VTR_FILE_EXT},
+          {io::PVTR_FILE_FILTER, io::PVTR_FILE_EXT},  {io::VTS_FILE_FILTER, io::VTS_FILE_EXT},
+          {io::PVTS_FILE_FILTER, io::PVTS_FILE_EXT},  {io::VTU_FILE_FILTER, io::VTU_FILE_EXT},
+          {io::PVTU_FILE_FILTER, io::PVTU_FILE_EXT},  {io::VTP_FILE_FILTER, io::VTP_FILE_EXT},
+          {io::PVTP_FILE_FILTER, io::PVTP_FILE_EXT},  {io::VTK_FILE_FILTER, io::VTK_FILE_EXT},
+          {io::PVTK_FILE_FILTER, io::PVTK_FILE_EXT},  {io::STL_FILE_FILTER, io::STL_FILE_EXT},
+          {io::JPG_FILE_FILTER, io::JPG_FILE_EXT},    {io::PNG_FILE_FILTER, io::PNG_FILE_EXT},
+          {io::TIF_FILE_FILTER, io::TIF_FILE_EXT},    {io::BMP_FILE_FILTER, io::BMP_FILE_EXT}};
+}
 } // namespace
 
 TEST(ZRVtkLibFileTypes, FiltersAreTextExtensionAndParenthesis)
@@ -34,6 +56,22 @@
   EXPECT_EQ(io::STL_FILE_FILTER, "STL Files (*.stl)");
   EXPECT_EQ(io::KESTRIX_FILE_FILTER, "KESTRIX-ZR Files (*.kestrix)");
   EXPECT_EQ(io::FILE_FILTER, "KESTRIX-ZR State File (*.ksxstate)");
+}
+
+TEST(ZRVtkLibFileTypes, EachFilterEndsWithTheExtensionOfItsKind)
+{
+  // The first entry of the supported list does not name the last three kinds, but their filters
+  // have the same form.
+  const QList<FilterCase> cases = ListedFilters() << FilterCase{io::CSV_FILE_FILTER, io::CSV_FILE_EXT}
+                                                  << FilterCase{io::TSV_FILE_FILTER, io::TSV_FILE_EXT}
+                                                  << FilterCase{io::FILE_FILTER, io::STATE_FILE_EXT};
+  for (const FilterCase& item : cases)
+  {
+    const QString pattern = QStringLiteral(" (*.") + item.extension + ')';
+    EXPECT_TRUE(item.filter.endsWith(pattern)) << item.filter.toStdString();
+    // Some text must come before the pattern.
+    EXPECT_GT(item.filter.size(), pattern.size()) << item.filter.toStdString();
+  }
 }
 
 TEST(ZRVtkLibFileTypes, SupportedListStartsWithEveryExtensionThenEachFilter)
@@ -49,11 +87,9 @@
   // leaves "vti *.pvti", which splits on " *." into "vti" and "pvti".
   all = all.mid(allPrefix.size(), all.size() - allPrefix.size() - 1);
   EXPECT_EQ(all.split(QStringLiteral(" *.")), AllExtensions());
-  for (const QString& filter :
-       {io::KESTRIX_FILE_FILTER, io::VTI_FILE_FILTER, io::PVTU_FILE_FILTER, io::VTK_FILE_FILTER,
-        io::STL_FILE_FILTER, io::JPG_FILE_FILTER, io::PNG_FILE_FILTER, io::BMP_FILE_FILTER})
+  for (const FilterCase& listed : ListedFilters())
   {
-    EXPECT_TRUE(filters.contains(filter)) << filter.toStdString();
+    EXPECT_TRUE(filters.contains(listed.filter)) << listed.filter.toStdString();
   }
   // Every extension appears in the filters after the first too, so each kind can be chosen alone.
   const QString rest = filters.mid(1).join(QStringLiteral(";;"));
